The drop file readers treat a ^Z as the end of the file, but the tests for DOOR32.SYS and DOOR.SYS have no case with one. Please cover it for both formats: a complete file that carries text after the ^Z is still read correctly, and a file that the ^Z cuts short is refused even though the missing fields follow it. Otherwise a reader could start to use leftover bytes unnoticed.

The contract of `drop_file_lines` says that a ^Z ends the file, and that a last line without an end still counts. Both text formats share that helper, so `parse_door32_sys` and `parse_door_sys` probably inherit the rule from it. The tests never put a ^Z into their input, though. If one reader stopped honouring it, the existing cases would most likely still pass, and the door could take a caller's data from bytes that the board does not consider part of the file.

I want the cases to go through the two parse functions rather than call `drop_file_lines` directly, because the tests here are about what ends up in `DropFileCaller`. One test per format is enough. The ^Z has to sit where ignoring it changes the result. Putting it behind a complete file and its last line end would prove little, since a reader might skip surplus lines anyway. Putting it directly in front of a number would be weak for a refusal too, because a stray control byte could make that field fail for a different reason.

For DOOR32.SYS, the accepted case sets the node line to "3", a ^Z and then " rest". With the ^Z honoured, the last line is "3" without a line end, so the node is 3. If the ^Z were ordinary text, the field would not be a number as a whole and the file would be refused. I run this with both line ends. The refused case puts the ^Z after "Test BBS" on the fourth line, which is free text. The user record number comes on line 5, so it lies beyond the end and `user_record` must stay at its default of 0. That check also separates a file that really ended early from one refused for some later field.

For DOOR.SYS, the alias on line 36 gives a good accepted case. With a ^Z as line 32, 31 lines remain. The format needs at least twenty, and without an alias the full name stands even under `NameChoice::kHandle`. The expected name is therefore "JANE ROE", while a reader that ran past the ^Z would find the alias. The minutes come before the ^Z and should still be 25. Today no test tells those two outcomes apart.

The refused DOOR.SYS case moves the ^Z up to line 18, so 17 lines remain and the minutes on line 19 are out of reach. I stay clear of the exact twenty-line limit, so that the result does not hinge on whether a ^Z alone on a line leaves an empty line behind. In the literal for the node line, a space follows the `\x1a`, because a hex escape takes in any hex digit directly after it. The readers themselves need no change for any of this.

@@ -166,6 +166,26 @@
   }
 }
 
+TEST(Door32Sys, CtrlZEndsTheFile) {
+  // The ^Z stands right after the last field, so the node is "3" and the text behind it is no part
+  // of the number.
+  for (const char* end : {"\r\n", "\n"}) {
+    Lines l = door32_lines();
+    l[10] = "3\x1a rest";
+    DropFileCaller c;
+    ASSERT_TRUE(parse_door32_sys(joined(l, end), NameChoice::kRealName, &c)) << end;
+    EXPECT_EQ(c.name, "John Doe");
+    EXPECT_EQ(c.node, 3);
+  }
+  // All eleven lines are there, but the file ends on the fourth: the user record behind the ^Z is
+  // not read either.
+  Lines cut = door32_lines();
+  cut[3] = "Test BBS\x1a";
+  DropFileCaller c;
+  EXPECT_FALSE(parse_door32_sys(joined(cut, "\r\n"), NameChoice::kRealName, &c));
+  EXPECT_EQ(c.user_record, 0);
+}
+
 // A file the board was still writing: every prefix is refused or gives the
 // whole file's caller, never a half-read one.
 TEST(Door32Sys, EveryPrefixIsRefusedOrWhole) {
@@ -221,6 +241,20 @@
   EXPECT_EQ(c.name, "JANE ROE");
 }
 
+TEST(DoorSys, CtrlZEndsTheFile) {
+  // The alias stands behind the ^Z, so the file has none and the full name is used.
+  Lines l = door_sys_lines();
+  l[31] = "\x1a";
+  DropFileCaller c;
+  ASSERT_TRUE(parse_door_sys(joined(l, "\r\n"), NameChoice::kHandle, &c));
+  EXPECT_EQ(c.name, "JANE ROE");
+  EXPECT_EQ(c.minutes_left, 25);
+  // Here the ^Z comes before the minutes, which leaves too few lines.
+  l[17] = "\x1a";
+  DropFileCaller cut;
+  EXPECT_FALSE(parse_door_sys(joined(l, "\r\n"), NameChoice::kHandle, &cut));
+}
+
 // Nineteen lines reach up to the minutes at index 18 and stop before the graphics line, which is
 // enough to refuse the file; the 31 lines used above are accepted.
 TEST(DoorSys, RefusedFiles) {
